A signal that arrives during file work is tolerated in some calls and treated as a failure in others. Reads and writes carry on, but opening a file or folder, creating a temporary file, changing a file's size or flushing to disk fails outright, so a save can be reported as failed on a healthy disk. A folder listing that breaks off midway is even passed off as complete. Interrupted operations of these kinds should carry on. A listing that hits a real read error should give nothing, and a positioned write that makes no progress should fail instead of looping.

The rule for `EINTR` is written by hand wherever somebody thought of it. `WriteAll`, `WriteAt`, `ReadAll`, `Read` and `ReadAt` each contain their own loop that repeats the call after an interruption. `Truncate` and `Sync` do not: they compare a single `ftruncate` or `fsync` result with 0. The `open` calls and the `mkstemp` call return null or false on the first negative result, whatever `errno` says.

Linux documents `EINTR` for `open`, `ftruncate` and `fsync`, so these are real outcomes. They are most likely on pipes, network mounts and user-space file systems, when a handler is installed without `SA_RESTART`. Nothing is wrong with the file in that case, yet the caller receives the same answer as for a missing file or a failing disk. A save opens, writes, cuts and flushes in sequence, so one interrupted step is enough to make the whole save look failed.

Take `Truncate(120)` where the first `ftruncate` returns -1 with `EINTR` and a second one would succeed. The present comparison of -1 with 0 gives false, and the caller is told that the file could not be cut. With the call repeated, the second result is 0 and `Truncate` returns true. If the first call fails with `EIO` instead, both versions return false after that one call, because only `EINTR` leads to another attempt.

I could add one more loop to each of the forgotten calls, but that copies the pattern that led to the gaps. I prefer one small template, `Uninterrupted`, which takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. It works for calls that return `int` and for calls that return `ssize_t`, and it leaves `errno` as the last attempt set it. That matters for the temporary file, where `errno` decides between `CreateFailure::Refused` and `CreateFailure::Other`.

The loops that move a whole buffer differ in one more detail. `WriteAll` and `ReadAll` stop when a call returns 0, whereas `WriteAt` only tests for a negative count. If `pwrite` ever returned 0 for a non-empty rest, `WriteAt` would add 0 to `done` and go round forever. That is unlikely on a regular file, but the interface promises false when not all bytes could be written. A shared `TransferAll` that fails on any count of 0 or less gives all three the same rule.

Ordinary partial writes must keep working. For 10000 bytes where `pwrite` first takes 4096, is then interrupted once, and then takes the remaining 5904, the present `WriteAt` returns true. Under `TransferAll`, `done` becomes 4096, the interrupted call is repeated with the same offset, and `done` reaches 10000, so the result is still true. An empty string makes no system call at all and still returns true.

`close` is the exception and must not go through the same template. On Linux the descriptor is already released when `close` reports `EINTR`, so a second attempt could close a descriptor that another thread has just been given. I therefore want closing to live in one place that calls `close` exactly once. I keep the result false when `close` reports an error, including an interruption, because a late write may then not have been confirmed.

That is the reason for a small owning class, `Descriptor`, and not just free helper functions. It opens with repetition, flushes with repetition, and closes once, either explicitly or in its destructor. `PosixWritableFile` and `PosixReadableFile` then hold a `Descriptor`, and their own destructors become unnecessary. The early return in `OpenForRewrite` for something that is not a regular file no longer needs its own `::close`, and `SyncFolderOf` shrinks to opening and flushing. `Close` on a writable file still returns true when it is called again, because the stored value is -1 by then.

The temporary file has a trap of its own. `mkstemp` writes the generated name over the six X characters, and it may already have done so when the interrupted open inside it fails. Repeating it on the same string would then give `EINVAL`, since the template no longer ends in X characters. For the target `scores.txt`, the lambda has to set `path` back to `scores.txt.tmp-XXXXXX` before every attempt. Today one interruption there yields null and `CreateFailure::Other`; afterwards the second attempt can yield a file and `CreateFailure::None`.

Listing a folder has two weak points. `opendir` opens a descriptor internally and can be interrupted like any other open. I open the folder through `Descriptor` and pass the result to `fdopendir`, which avoids a second kind of repetition for a call that returns a pointer. Ownership needs care here: once `fdopendir` succeeds, `closedir` closes the descriptor, so `Descriptor` has to release it. If `fdopendir` fails, it is still owned and is closed on return.

The second weak point is that `readdir` returns null both at the end of the folder and on an error, and the present `while` loop cannot tell the two apart. Suppose a folder has 500 entries and reading fails with `EIO` after 200 of them. `ListFolder` now returns those 200 as though they were everything. The only way to distinguish the cases is to set `errno` to 0 before each `readdir` and look at it after a null result. An interruption then continues the loop, 0 means the end, and any other value gives `std::nullopt`, which the interface already describes as the answer for a folder that cannot be read.

This last point is a visible difference for callers, because a partial list becomes no list. I think that is right: a program that walks folders can handle a failure, but it cannot notice entries that are silently absent. It still has to be checked that each user of `ListFolder` treats an empty optional sensibly, which is probably so because a missing folder already produces one. The folder is still closed before `KindOf` examines any entry.

Repeating an interrupted `open` also means that opening a pipe without a writer keeps waiting after a signal. `Read` already behaves that way, so the two become consistent. If some part of the program relied on a signal to break out of such an open, it would have to find another way; I consider that unlikely, but it deserves a check. Most users are not affected: the network record code, for example, opens a record, writes a copy, renames it and flushes its folder, and it wants each of those steps to finish.

A useful test makes a named pipe and calls `OpenForReading` on it in a thread. It sends that thread a signal whose handler lacks `SA_RESTART`, then opens the writing end and expects a non-null file. Interruptions of `ftruncate` and `fsync` are hard to provoke on a local disk, so for those I would rely on the shared template. Plain tests should pin down that `AppendToFile` adds to existing content, that `ReadAll` returns what `WriteAt` wrote, that a second `Close` returns true, and that `ListFolder` gives nothing for a path that is a regular file.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/env.h"
 
@@ -13,17 +14,54 @@
 
 Env* g_override = nullptr;
 
-// Writes all of `bytes` at the file position of `fd`.
-bool WriteAll(int fd, const std::string& bytes) {
+// Makes a system call again for as long as a signal interrupts it. Not for
+// close, which gives the descriptor up even when it is interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Moves `size` bytes by calls of `step`, which is told how many are done and
+// returns how many more it moved. False on an error or when a step moves none.
+template <typename Step>
+bool TransferAll(std::size_t size, Step step) {
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+    while (done < size) {
+        const ssize_t n = Uninterrupted([&] { return step(done); });
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
     return true;
 }
+
+// Owns a file descriptor; closed when destroyed if Close was not called.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    ~Descriptor() { Close(); }
+
+    // Opens `path`; IsOpen tells whether that worked.
+    static Descriptor Open(const std::string& path, int flags, mode_t mode = 0) {
+        return Descriptor(Uninterrupted([&] { return ::open(path.c_str(), flags, mode); }));
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Gives the descriptor up without closing it.
+    int Release() { return std::exchange(fd_, -1); }
+
+    bool Sync() { return Uninterrupted([&] { return ::fsync(fd_); }) == 0; }
+
+    // False when the system reports an error; true when closed already.
+    bool Close() { return fd_ < 0 || ::close(Release()) == 0; }
+
+private:
+    int fd_;
+};
 
 // The folder part of `path`: "." for a bare name, "/" for a name at the root.
 std::string FolderOf(const std::string& path) {
@@ -34,84 +72,62 @@
 
 class PosixWritableFile : public WritableFile {
 public:
-    explicit PosixWritableFile(int fd) : fd_(fd) {}
-    ~PosixWritableFile() override { Close(); }
+    explicit PosixWritableFile(Descriptor fd) : fd_(std::move(fd)) {}
 
     bool WriteAt(const std::string& bytes, std::uint64_t offset) override {
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            ssize_t n =
-                ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return false;
-            }
-            done += static_cast<std::size_t>(n);
-        }
-        return true;
-    }
-
-    bool Truncate(std::uint64_t size) override { return ::ftruncate(fd_, static_cast<off_t>(size)) == 0; }
-
-    bool Sync() override { return ::fsync(fd_) == 0; }
+        return TransferAll(bytes.size(), [&](std::size_t done) {
+            return ::pwrite(fd_.Get(), bytes.data() + done, bytes.size() - done,
+                            static_cast<off_t>(offset + done));
+        });
+    }
+
+    bool Truncate(std::uint64_t size) override {
+        return Uninterrupted([&] { return ::ftruncate(fd_.Get(), static_cast<off_t>(size)); }) == 0;
+    }
+
+    bool Sync() override { return fd_.Sync(); }
 
     std::optional<std::string> ReadAll() override {
         struct stat info {};
-        if (::fstat(fd_, &info) != 0) return std::nullopt;
+        if (::fstat(fd_.Get(), &info) != 0) return std::nullopt;
         std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
-        std::size_t got = 0;
-        while (got < bytes.size()) {
-            ssize_t n = ::pread(fd_, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-        if (got != bytes.size()) return std::nullopt;
+        const bool whole = TransferAll(bytes.size(), [&](std::size_t got) {
+            return ::pread(fd_.Get(), bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+        });
+        if (!whole) return std::nullopt;
         return bytes;
     }
 
-    bool Close() override {
-        if (fd_ < 0) return true;
-        const bool ok = ::close(fd_) == 0;
-        fd_ = -1;
-        return ok;
-    }
+    bool Close() override { return fd_.Close(); }
 
 private:
-    int fd_;
+    Descriptor fd_;
 };
 
 class PosixReadableFile : public ReadableFile {
 public:
-    explicit PosixReadableFile(int fd) : fd_(fd) {}
-    ~PosixReadableFile() override { ::close(fd_); }
+    explicit PosixReadableFile(Descriptor fd) : fd_(std::move(fd)) {}
 
     std::int64_t Read(char* buffer, std::size_t size) override {
-        for (;;) {
-            ssize_t got = ::read(fd_, buffer, size);
-            if (got >= 0 || errno != EINTR) return got;
-        }
+        return Uninterrupted([&] { return ::read(fd_.Get(), buffer, size); });
     }
 
     std::int64_t ReadAt(char* buffer, std::size_t size, std::uint64_t offset) override {
-        for (;;) {
-            ssize_t got = ::pread(fd_, buffer, size, static_cast<off_t>(offset));
-            if (got >= 0 || errno != EINTR) return got;
-        }
+        return Uninterrupted([&] { return ::pread(fd_.Get(), buffer, size, static_cast<off_t>(offset)); });
     }
 
     std::optional<std::uint64_t> RegularFileSize() override {
         struct stat info {};
-        if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+        if (::fstat(fd_.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
         return static_cast<std::uint64_t>(info.st_size);
     }
 
     bool Seek(std::uint64_t offset) override {
-        return ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset);
+        return ::lseek(fd_.Get(), static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset);
     }
 
 private:
-    int fd_;
+    Descriptor fd_;
 };
 
 // The kind of a folder entry whose type the folder listing did not tell.
@@ -130,16 +146,19 @@
 class PosixEnv : public Env {
 public:
     std::unique_ptr<ReadableFile> OpenForReading(const std::string& path) override {
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return nullptr;
-        return std::make_unique<PosixReadableFile>(fd);
+        Descriptor fd = Descriptor::Open(path, O_RDONLY | O_CLOEXEC);
+        if (!fd.IsOpen()) return nullptr;
+        return std::make_unique<PosixReadableFile>(std::move(fd));
     }
 
     std::unique_ptr<WritableFile> CreateTemporaryBeside(const std::string& target, std::string& path,
                                                         CreateFailure& failure) override {
-        path = target + ".tmp-XXXXXX";
-        int fd = ::mkstemp(path.data());
-        if (fd < 0) {
+        Descriptor fd(Uninterrupted([&] {
+            // Set anew each time: a failed mkstemp may have replaced the Xs.
+            path = target + ".tmp-XXXXXX";
+            return ::mkstemp(path.data());
+        }));
+        if (!fd.IsOpen()) {
             failure = errno == EACCES || errno == EPERM ? CreateFailure::Refused : CreateFailure::Other;
             return nullptr;
         }
@@ -148,32 +167,31 @@
         struct stat old {};
         mode_t mode = 0644;
         if (::stat(target.c_str(), &old) == 0) mode = old.st_mode & 07777;
-        ::fchmod(fd, mode);
-        return std::make_unique<PosixWritableFile>(fd);
+        ::fchmod(fd.Get(), mode);
+        return std::make_unique<PosixWritableFile>(std::move(fd));
     }
 
     std::unique_ptr<WritableFile> OpenForRewrite(const std::string& path) override {
-        int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) return nullptr;
-        struct stat info {};
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-            ::close(fd);
-            return nullptr;
-        }
-        return std::make_unique<PosixWritableFile>(fd);
+        Descriptor fd = Descriptor::Open(path, O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (!fd.IsOpen()) return nullptr;
+        struct stat info {};
+        if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
+        return std::make_unique<PosixWritableFile>(std::move(fd));
     }
 
     std::unique_ptr<WritableFile> CreateEmptyFile(const std::string& path) override {
-        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) return nullptr;
-        return std::make_unique<PosixWritableFile>(fd);
+        Descriptor fd = Descriptor::Open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (!fd.IsOpen()) return nullptr;
+        return std::make_unique<PosixWritableFile>(std::move(fd));
     }
 
     bool AppendToFile(const std::string& path, const std::string& bytes) override {
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (fd < 0) return false;
-        const bool written = WriteAll(fd, bytes);
-        return ::close(fd) == 0 && written;
+        Descriptor fd = Descriptor::Open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (!fd.IsOpen()) return false;
+        const bool written = TransferAll(bytes.size(), [&](std::size_t done) {
+            return ::write(fd.Get(), bytes.data() + done, bytes.size() - done);
+        });
+        return fd.Close() && written;
     }
 
     bool RenameFile(const std::string& from, const std::string& to) override {
@@ -188,17 +206,29 @@
     }
 
     std::optional<std::vector<FolderEntry>> ListFolder(const std::string& path) override {
-        DIR* dir = ::opendir(path.c_str());
+        Descriptor fd = Descriptor::Open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (!fd.IsOpen()) return std::nullopt;
+        DIR* dir = ::fdopendir(fd.Get());
         if (dir == nullptr) return std::nullopt;
+        fd.Release();  // closedir closes it
         // The folder is read whole and closed before its entries are looked
         // at, so that a walk down a deep tree holds one folder open at most.
         std::vector<std::pair<std::string, unsigned char>> names;
-        while (const dirent* entry = ::readdir(dir)) {
+        bool complete = false;
+        for (;;) {
+            errno = 0;  // tells an error from the end of the folder
+            const dirent* entry = ::readdir(dir);
+            if (entry == nullptr) {
+                if (errno == EINTR) continue;
+                complete = errno == 0;
+                break;
+            }
             const char* name = entry->d_name;
             if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
             names.emplace_back(name, entry->d_type);
         }
         ::closedir(dir);
+        if (!complete) return std::nullopt;
         std::vector<FolderEntry> entries;
         entries.reserve(names.size());
         for (auto& [name, type] : names) {
@@ -220,11 +250,8 @@
     }
 
     bool SyncFolderOf(const std::string& path) override {
-        int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return false;
-        const bool synced = ::fsync(fd) == 0;
-        ::close(fd);
-        return synced;
+        Descriptor fd = Descriptor::Open(FolderOf(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return fd.IsOpen() && fd.Sync();
     }
 
     void* LoadLibrary(const std::string& name) override {
